osCreateProcess and osRunProcess each assemble the command line, check its length and call the platform on their own, so a correction to one is easily missed in the other. The translation of platform errors is also repeated in osCreateProcess, osTerminateProcess and osWaitForProcess, and it has a hole: a failure with platform code 1 is answered as 1, which callers read as HALDEN_SUCCESS. Both starts should follow the same steps, and such a failure should be answered as HALDEN_FAILURE. Other platform codes, the length limit and osRunProcess's single failure answer must stay as they are.

I start with the error translation, because that is where a caller can be misled. After a failed CreateProcessA, osCreateProcess reads GetLastError and answers the code itself unless it is 0, in which case it answers HALDEN_FAILURE. osTerminateProcess does the same after a failed TerminateProcess, and osWaitForProcess does it after WAIT_FAILED. The expression is the same in all three places, and it guards against one misleading value only.

The other misleading value is 1. HALDEN_SUCCESS is 1 in the status enumeration, and the platform's ERROR_INVALID_FUNCTION is also 1. If a start fails with that code, osCreateProcess answers 1 and the caller believes a process is running, although *processInformation was cleared just before the attempt. I have not established which platform calls really set this code, and it is probably rare. The present expression lets it through all the same, and a failure that reads as success is the worst answer a status function can give.

The second concern is the duplication around the start. osCreateProcess and osRunProcess both quote the program into a std::string, call appendArguments, compare the size with kTextLimit, copy the text into a std::vector<char>, push a terminator, set up a STARTUPINFOA with its cb field and call CreateProcessA. The real differences are few: the application name, the creation flags, the environment, the window settings and the way a failure is answered. At present they are buried among steps that have to be kept identical by hand.

I turn appendArguments into buildCommandLine, which takes the program as well as the arguments and answers whether the finished line fits. The quoting of the first part, the five-blank separator and the limit then sit in one function, and a caller cannot append arguments and forget the check. It still builds the whole line before comparing, as both functions do now, so the accept or refuse decision is unchanged for every input.

The limit needs care because it is an exact boundary. The present comparison refuses when commandLine.size() is at least kTextLimit, which is 1024, and the size leaves out the terminator. The new function answers commandLine.size() < kTextLimit, the precise negation. Take osRunProcess with "/bin/sh", which should need no quoting and so has 7 characters, and one argument whose quoted length is 1011. The line has 7 + 5 + 1011 = 1023 characters and is accepted under both the present and the new lines. With a quoted length of 1012 it reaches 1024, and both answer HALDEN_NO_MEMORY.

The two functions treat the argument array differently, and I keep that difference outside the shared code. osCreateProcess skips the caller's first entry because programPath already stands in its place, while osRunProcess appends from the first entry on. For osCreateProcess with programPath "tool" and {"tool", "-a", nullptr}, the line is the quoted program, five blanks and -a, both now and afterwards. An array that is null, or whose first entry is null, must still not be advanced, so the conditional stays in osCreateProcess and only its result is handed over. A flag on the shared function for skipping the first entry would hide this rule from the place where it matters.

The vector copy exists because CreateProcessA wants a writable, terminated buffer. A non-const std::string already offers that: since C++17 its data() returns a mutable pointer, and the text is followed by a terminator. The headers this code includes use inline constexpr variables, so the language version is sufficient. I therefore pass commandLine.data() directly and take the string by non-const reference. Each function builds a fresh local string for each start and does not read it afterwards, so the platform may alter the characters without affecting anyone.

The call itself moves into startProcess, which fills in cb, clears *processInformation, calls CreateProcessA and translates a failure. I pass the STARTUPINFOA by value, because the function completes its size field and the platform takes a non-const pointer to it. osCreateProcess passes an empty record, and osRunProcess passes one with STARTF_USESHOWWINDOW and kShowNormal set. A separate settings structure would also work, but with two callers it would add a type without making either call clearer.

Clearing *processInformation belongs inside startProcess because it has to happen after every refusal and before the attempt. osCreateProcess reaches startProcess only once the command line and any environment have been accepted, so a refused text still leaves the caller's structure untouched. osRunProcess uses a local structure that is already empty, so clearing it a second time has no effect there.

The translation becomes lastErrorStatus, which answers HALDEN_FAILURE for ERROR_SUCCESS and ERROR_INVALID_FUNCTION and returns any other code unchanged. Suppose CreateProcessA fails with code 1: osCreateProcess answers 1 today and will answer 5. Suppose it fails with ERROR_FILE_NOT_FOUND: the answer is 2 in both cases. That value coincides with HALDEN_INVALID_ARGUMENT, but it is still a failure to any caller who compares with HALDEN_SUCCESS. Remapping it would discard the platform code that osCreateProcess is documented to return, so I leave it alone.

osRunProcess has a simpler contract: any failed start is HALDEN_FAILURE. It must not begin to leak platform codes merely because it shares the call, so it compares the answer of startProcess with HALDEN_SUCCESS and replaces anything else with HALDEN_FAILURE. This comparison is safe only because lastErrorStatus never answers 1. With the old translation inside the shared function, a start that failed with code 1 would have passed the comparison, and osRunProcess would have gained the very fault I am removing.

In osTerminateProcess and osWaitForProcess only the translation changes. The status is still taken before closeBoth runs, which matters because closing handles could overwrite the thread's last error. The branch in osWaitForProcess that answers HALDEN_FAILURE when the exit code cannot be read stays as it is, since it already gives a definite failure and nothing here calls for a more detailed one.

The existing tests already cover most of what has to hold. They expect HALDEN_NO_MEMORY for overlong arguments from both start functions, HALDEN_FAILURE from osRunProcess for a program that does not exist, and something other than HALDEN_SUCCESS from osCreateProcess for the same program. The osRunProcess case is the valuable one here, because the platform documents ERROR_FILE_NOT_FOUND for it and the shared path must not let that 2 through.

Two more checks would be useful. One pins the boundary by starting a program with lines of 1023 and 1024 characters through each function, so that a later change to buildCommandLine cannot shift it unnoticed. The other concerns code 1, where a failing platform call has to leave ERROR_INVALID_FUNCTION as the last error. I know of no ordinary input that forces this, so such a test would probably need a way to substitute the platform call. Until one exists, the explicit condition in lastErrorStatus and its comment have to carry the rule.

@@ -16,15 +16,20 @@
 constexpr const char* kArgumentSeparator = "     ";
 constexpr win::WORD kShowNormal = 1;
 
-// Appends each argument after five blanks. Arguments are quoted where the command-line rules
-// need it, so that blanks or quotes inside one cannot split it or add others.
-void appendArguments(std::string& commandLine, const char* const* arguments) {
+// Builds the command line of a start: the program, then each argument after five blanks. All of
+// them are quoted where the command-line rules need it, so that blanks or quotes inside one cannot
+// split it or add others. Answers false when the line is too long to be used.
+bool buildCommandLine(const char* program, const char* const* arguments, std::string& commandLine) {
+    commandLine = win::quoteArgument(program);
     // The array must end with a null entry, which is the only thing that stops the loop; a null
     // array adds nothing.
     for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr; ++argument) {
         commandLine += kArgumentSeparator;
         commandLine += win::quoteArgument(*argument);
     }
+    // The size leaves out the terminator, so 1023 characters are the longest line accepted and
+    // fill 1024 bytes once terminated.
+    return commandLine.size() < kTextLimit;
 }
 
 // Closing the handles does not end the process. Both fields become null so that the caller's
@@ -34,6 +39,33 @@
     win::CloseHandle(processInformation->hThread);
     processInformation->hProcess = nullptr;
     processInformation->hThread = nullptr;
+}
+
+// The status for a platform call that has just failed: the platform's own code, so that the caller
+// learns the cause. Two codes cannot stand for a failure and become HALDEN_FAILURE: 0, which names
+// no error, and ERROR_INVALID_FUNCTION, whose value 1 would read as HALDEN_SUCCESS.
+HaldenStatus lastErrorStatus() {
+    const win::DWORD error = win::GetLastError();
+    if (error == win::ERROR_SUCCESS || error == win::ERROR_INVALID_FUNCTION) {
+        return HALDEN_FAILURE;
+    }
+    return error;
+}
+
+// Starts one process for either start function. CreateProcessA takes the command line as a
+// writable buffer, so the string is handed over for this start and its text may change. The caller
+// sets only the startup fields it needs; the size is filled in here. *processInformation is cleared
+// before the attempt.
+HaldenStatus startProcess(const char* applicationName, std::string& commandLine, win::DWORD creationFlags,
+                          char* environment, win::STARTUPINFOA startup,
+                          PROCESS_INFORMATION* processInformation) {
+    startup.cb = sizeof(startup);
+    *processInformation = PROCESS_INFORMATION{};
+    if (!win::CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, win::FALSE,
+                             creationFlags, environment, nullptr, &startup, processInformation)) {
+        return lastErrorStatus();
+    }
+    return HALDEN_SUCCESS;
 }
 
 }  // namespace
@@ -51,14 +83,12 @@
     }
     // The command line starts with the program, so that the new process reads its own arguments
     // where it expects them; then the arguments after the first (the caller's program name).
-    std::string commandLine = win::quoteArgument(programPath);
+    std::string commandLine;
     // The caller's first entry is skipped because the quoted programPath already stands in its
     // place: {"tool", "-a", nullptr} adds only -a. An array with no entries must not be advanced,
     // or the loop would start past its null end.
-    appendArguments(commandLine, (arguments != nullptr && *arguments != nullptr) ? arguments + 1 : nullptr);
-    // The size leaves out the terminator, so 1023 characters are the longest line accepted and
-    // fill 1024 bytes once terminated.
-    if (commandLine.size() >= kTextLimit) {
+    const char* const* added = (arguments != nullptr && *arguments != nullptr) ? arguments + 1 : nullptr;
+    if (!buildCommandLine(programPath, added, commandLine)) {
         return HALDEN_NO_MEMORY;
     }
     std::vector<char> block;
@@ -75,22 +105,11 @@
             return HALDEN_NO_MEMORY;
         }
     }
-    // CreateProcessA takes the command line as a writable buffer, so it gets a terminated copy
-    // instead of the string's own text.
-    std::vector<char> commandText(commandLine.begin(), commandLine.end());
-    commandText.push_back('\0');
-    win::STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    *processInformation = PROCESS_INFORMATION{};
     // A null environment lets the new process inherit this one's; a given block replaces it
     // entirely.
-    if (!win::CreateProcessA(programPath, commandText.data(), nullptr, nullptr, win::FALSE,
-                             win::NORMAL_PRIORITY_CLASS, environment != nullptr ? block.data() : nullptr,
-                             nullptr, &startup, processInformation)) {
-        const win::DWORD error = win::GetLastError();
-        return error != 0 ? error : HALDEN_FAILURE;
-    }
-    return HALDEN_SUCCESS;
+    return startProcess(programPath, commandLine, win::NORMAL_PRIORITY_CLASS,
+                        environment != nullptr ? block.data() : nullptr, win::STARTUPINFOA{},
+                        processInformation);
 }
 
 // Starts a command and does not wait for it. Unlike osCreateProcess, it appends the arguments from
@@ -99,23 +118,19 @@
     if (command == nullptr) {
         return HALDEN_FAILURE;
     }
-    std::string commandLine = win::quoteArgument(command);
-    appendArguments(commandLine, arguments);
-    if (commandLine.size() >= kTextLimit) {
+    std::string commandLine;
+    if (!buildCommandLine(command, arguments, commandLine)) {
         return HALDEN_NO_MEMORY;
     }
-    std::vector<char> commandText(commandLine.begin(), commandLine.end());
-    commandText.push_back('\0');
     win::STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
     // Without this flag the platform ignores wShowWindow.
     startup.dwFlags = win::STARTF_USESHOWWINDOW;
     startup.wShowWindow = kShowNormal;
     PROCESS_INFORMATION processInformation{};
     // With no application name given, the platform takes the program from the first part of the
     // command line and searches for it, which is why the command is quoted.
-    if (!win::CreateProcessA(nullptr, commandText.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr,
-                             &startup, &processInformation)) {
+    // A failed start answers HALDEN_FAILURE here, whatever the platform's code was.
+    if (startProcess(nullptr, commandLine, 0, nullptr, startup, &processInformation) != HALDEN_SUCCESS) {
         return HALDEN_FAILURE;
     }
     // Nobody will wait on this process, so its handles are released at once; it runs on without
@@ -130,8 +145,7 @@
     }
     HaldenStatus status = HALDEN_SUCCESS;
     if (!win::TerminateProcess(processInformation->hProcess, 0)) {
-        const win::DWORD error = win::GetLastError();
-        status = error != 0 ? error : HALDEN_FAILURE;
+        status = lastErrorStatus();
     }
     // The handles are closed even when the termination was refused, so the structure cannot be
     // used for a second try.
@@ -148,8 +162,7 @@
     }
     HaldenStatus status = HALDEN_SUCCESS;
     if (win::WaitForSingleObject(processInformation->hProcess, win::INFINITE) == win::WAIT_FAILED) {
-        const win::DWORD error = win::GetLastError();
-        status = error != 0 ? error : HALDEN_FAILURE;
+        status = lastErrorStatus();
     } else {
         win::DWORD exitCode = 0;
         if (!win::GetExitCodeProcess(processInformation->hProcess, &exitCode)) {
